The session list tests mostly stop at the first reply. Nothing there checks that a later reply replaces the sessions on show, that the refresh button asks for the list again, or that polling pauses while another screen is on top and resumes afterwards. When one test shows several lists, the wait for the list request is already satisfied by the first list's request. Please cover these cases, along with several saved files beside several live sessions and more protocol, field and reply shapes. The session replies should also be easier to read than JSON spliced around ports and addresses.

The weakness I care about most is in showWithReply. It sets the scripted reply, calls show(), and then waits until the fake service has recorded one request to the list path. That is right for the first list in a test. The reply-shape test, however, calls showWithReply once per case on the same fake_, and the fake keeps its record of requests. From the second case on, a count of 1 is already met before the new list has asked for anything.

Take the case named "empty items" as an example. The first case has left one recorded request, so the present wait for 1 returns at once and only the fixed 0.3 seconds of pumping separate show() from the checks. The expected nicknames are empty, and a fresh list that has not yet received its reply probably has no sessions either. The case could therefore pass without the reply ever being read. With the count taken before show(), the same case starts from 1 and waits for 2, so it needs a request made by its own list.

That wait still does not prove that the reply has been processed, only that the request has arrived. I keep the 0.3 seconds of pumping after it, because an empty reply leaves nothing distinctive in the list to wait for. Waiting for a non-empty session list would suit some cases and hang on others. Counting from a baseline is the smallest correction that holds for every shape, including the cut connection, which stays last so that nothing after it depends on how a failed request is handled.

The second gap is the life of the list after its first reply. The existing timer test counts requests but always serves an empty list, so it says nothing about what happens to the sessions on show. A list that appended each reply to the last one, or that ignored later replies, would satisfy it. I want one list controller to go through several replies, with the nicknames, the item count and the visibility of noSessionsLabel checked after each.

The sequence starts with ada and then serves bo and cy through a poll. A list that appended would hold three names, and one that ignored the reply would still hold only ada; the check accepts exactly bo and cy. The next poll serves nobody, which must empty the section and show the label again. Two more steps go through the refresh button: one brings ada back and the other empties the list once more.

For the button I use the item from the navigation bar and its performAction, not a direct call to handleRefresh. A direct call would pass even if the button were wired to nothing. The virtual clock does not move in those steps, so the request cannot come from the poll timer. The controller's action is probably just handleRefresh, and the test depends only on the request and on the list that results.

Polling while another screen is on top deserves a case of its own. The timer test calls viewWillDisappear directly, which checks the method but not that navigation reaches it. I push a plain UIViewController, advance the clock by two refresh intervals and expect the count to stay at 1. Popping must bring it to 2, and one further interval must bring it to exactly 3.

I choose a plain controller there and not a joining screen on purpose. A joining screen aimed at a port where nobody listens may fail to connect and pop itself, and the list would then reappear and make a request in the middle of the quiet period. That would make the count depend on timing. The plain controller has no networking, so the only thing under test is how the list responds to being covered and uncovered.

The saved-file test has one file and one live session, so every index in it is 0. A mistake that offsets live items by the number of saved files could go unnoticed by a tap on item 0. I add a case with two files and, at first, no live sessions: section 0 holds 2 items and section 1 holds 0. After a poll lists two sessions, selecting item 1 of section 0 leaves the list on top, while selecting item 1 of section 1 must open the session whose key is "second". The order in which the files are found is not something I want to fix, so the check only asks that each path appears on exactly one cell.

The protocol table has the equal version, the next newer one, a missing one and a negative one. It lacks the version just below ours, the largest unsigned value, and a version sent as text. 20190721 must join, because only newer protocols are refused. 18446744073709551615 must be refused, which would catch a comparison through a signed type, where that value turns into -1. A text value of "20190723" is not a number, so it should count as no protocol and join. These make seven sessions, and the size check moves from 4 to 7 accordingly.

The field test already covers wrong types well, but it never reads a well-typed avatar, thumbnail or nickname. I add one object with every field of its proper type, and another with null pictures and a null port and with the protocol and count left out. Nulls matter because a service can easily send them for a session without a picture. The reply table likewise gains a null "items" value and a body that ends inside the array, both of which must leave the list empty.

Most of these cases need a reply that contains a port or an address. The present style closes a raw string, concatenates a value and opens another raw string, and in the picture test that pattern repeats for both avatar and thumbnail. More replies in that style would be hard to check by eye. A small builder, ListedSession, writes one object field by field, and listReply wraps the objects in "items". It distinguishes text, which is quoted, from raw, which goes in as given, so a wrongly typed value can still be expressed.

I considered building the replies through the JSON classes, but I only know here how this file parses with them, and strings are enough for the few values involved. The builder does no escaping, and its comment says so; keys, nicknames and fake addresses need none. The reply-shape table keeps its literal JSON, because the exact malformed text is the point of those cases. The reply of the existing saved-file test and those of both picture tests keep the same sessions and values, so what they check does not change.

The remaining helpers stay in the fixture next to showWithReply: one to count list requests, one to read the nicknames, one to pass a poll interval, and nextReply, which replaces the scripted reply, triggers the next request and waits for it relative to a fresh count. Existing expectations remain, apart from the session count that grows with the protocol table. The comment at the top of the file also has to mention later replies and polling that pauses, since it summarises what the file covers, and std::function calls for its own include.

@@ -1,13 +1,15 @@
 // The session list against the fake community service: which listed
 // sessions join and which are refused, what a reply of each shape shows,
-// saved session files in their own section, one poll timer however often
-// the list appears, pictures loaded only from addresses that exist, and a
-// picture of the list with both sections.
+// saved session files in their own section, a later reply in place of the
+// one before, one poll timer however often the list appears and none while
+// another screen covers it, pictures loaded only from addresses that
+// exist, and a picture of the list with both sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 
 NSAny json(const std::string& text) { return NSJSONSerialization::JSONObjectWithData(NSAny::data(text.data(), text.size())); }
 
+// One session object of a list reply, built field by field; a field that
+// is not given is missing from the object.
+class ListedSession {
+ public:
+  // A JSON string; nothing in `value` is escaped.
+  ListedSession& text(const std::string& field, const std::string& value) { return raw(field, "\"" + value + "\""); }
+  // `value` is JSON already: a number, or something of the wrong type.
+  ListedSession& raw(const std::string& field, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "\"" + field + "\": " + value;
+    return *this;
+  }
+  std::string object() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// A session with what a join needs: its room key and a port of this machine.
+ListedSession joinable(const std::string& key, uint16_t port) {
+  return ListedSession().text("room_key", key).text("ip", "127.0.0.1").raw("port", std::to_string(port));
+}
+
+// The list reply holding `sessions` in order.
+std::string listReply(const std::vector<ListedSession>& sessions) {
+  std::string items;
+  for (const auto& s : sessions) items += (items.empty() ? "" : ", ") + s.object();
+  return R"({"items": [)" + items + "]}";
+}
+
 class SessionListTest : public DocumentScreenTest {
  protected:
   void SetUp() override {
@@ -66,9 +98,33 @@
       fake_.reply("/api/v2/sk/list", 200, *body);
     else
       fake_.cutConnection("/api/v2/sk/list");
+    // Requests of lists shown earlier in the test do not count.
+    const int before = listRequests();
     show();
-    ASSERT_TRUE(fake_.waitForRequests("/api/v2/sk/list", 1));
+    ASSERT_TRUE(fake_.waitForRequests("/api/v2/sk/list", before + 1));
     pump([] { return false; }, 0.3);
+  }
+  // Makes `body` the list reply from now on, lets `ask` bring about the
+  // shown list's next request and waits for the reply to be taken.
+  void nextReply(const std::string& body, const std::function<void()>& ask) {
+    const int before = listRequests();
+    fake_.reply("/api/v2/sk/list", 200, body);
+    ask();
+    ASSERT_TRUE(fake_.waitForRequests("/api/v2/sk/list", before + 1));
+    pump([] { return false; }, 0.3);
+  }
+  // Moves the clock to the next poll and lets its timer fire.
+  void passPollInterval() {
+    clock_->advance(SkSessionsController::kRefreshInterval);
+    im_run_loop_drain();
+  }
+  // How often the list was asked for since the test began.
+  int listRequests() const { return static_cast<int>(fake_.requestsTo("/api/v2/sk/list").size()); }
+  // The nicknames of the sessions the list holds, in order.
+  std::vector<std::string> nicknames() const {
+    std::vector<std::string> names;
+    for (const auto& s : list_->sessions()) names.push_back(s->nickname);
+    return names;
   }
   std::shared_ptr<UIViewController> top() const { return nav_->topViewController(); }
   void select(long item, long section) {
@@ -93,15 +149,15 @@
       {"no items", R"({"sessions": [{"nickname": "ada"}]})", {}},
       {"items not an array", R"({"items": {"nickname": "ada"}})", {}},
       {"not an object", R"([{"nickname": "ada"}])", {}},
+      {"items null", R"({"items": null})", {}},
+      {"cut short inside items", R"({"items": [{"nickname": "ada"})", {}},
       {"no reply", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.clearScripts();
     showWithReply(c.body);
-    std::vector<std::string> names;
-    for (const auto& s : list_->sessions()) names.push_back(s->nickname);
-    EXPECT_EQ(names, c.nicknames);
+    EXPECT_EQ(nicknames(), c.nicknames);
     EXPECT_EQ(list_->collectionView()->numberOfSections(), 1);
     EXPECT_EQ(list_->collectionView()->numberOfItemsInSection(0), static_cast<long>(c.nicknames.size()));
     EXPECT_EQ(list_->noSessionsLabel()->isHidden(), !c.nicknames.empty());
@@ -125,25 +181,51 @@
   EXPECT_EQ(t->port, 8089);
   EXPECT_EQ(t->protocolVersion, 18446744073709551615u);
   EXPECT_EQ(t->userCount, 3);
+  // Every field of its own type is read.
+  auto whole = SkSession::fromJson(json(joinable("r-2", 8090)
+                                            .text("nickname", "bo")
+                                            .text("avatar", "a.png")
+                                            .text("thumbnail", "t.png")
+                                            .raw("protocol", "20190722")
+                                            .raw("count", "2")
+                                            .object()));
+  EXPECT_EQ(whole->roomKey, "r-2");
+  EXPECT_EQ(whole->ipAddress, "127.0.0.1");
+  EXPECT_EQ(whole->port, 8090);
+  EXPECT_EQ(whole->nickname, "bo");
+  EXPECT_EQ(whole->avatar, "a.png");
+  EXPECT_EQ(whole->thumbnail, "t.png");
+  EXPECT_EQ(whole->protocolVersion, 20190722u);
+  EXPECT_EQ(whole->userCount, 2);
+  // Null pictures and port, no protocol and no count.
+  auto bare = SkSession::fromJson(
+      json(ListedSession().raw("avatar", "null").raw("thumbnail", "null").raw("port", "null").object()));
+  EXPECT_EQ(bare->avatar, "");
+  EXPECT_EQ(bare->thumbnail, "");
+  EXPECT_EQ(bare->port, 0);
+  EXPECT_EQ(bare->protocolVersion, 0u);
+  EXPECT_EQ(bare->userCount, 0);
 }
 
 // Which listed sessions are joined: the protocol decides; a join pushes a
 // drawing screen with the session's key, address and port.
 TEST_F(SessionListTest, TheProtocolDecidesWhoJoins) {
   const uint16_t nobody = inkmoor_test::freeLoopbackPort();
-  const std::string port = std::to_string(nobody);
-  showWithReply(R"({"items": [
-      {"room_key": "same", "ip": "127.0.0.1", "port": )" + port + R"(, "protocol": 20190722},
-      {"room_key": "newer", "ip": "127.0.0.1", "port": )" + port + R"(, "protocol": 20190723},
-      {"room_key": "none", "ip": "127.0.0.1", "port": )" + port + R"(},
-      {"room_key": "negative", "ip": "127.0.0.1", "port": )" + port + R"(, "protocol": -1}]})");
-  ASSERT_EQ(list_->sessions().size(), 4u);
+  showWithReply(listReply({joinable("same", nobody).raw("protocol", "20190722"),
+                           joinable("newer", nobody).raw("protocol", "20190723"),
+                           joinable("none", nobody),
+                           joinable("negative", nobody).raw("protocol", "-1"),
+                           joinable("older", nobody).raw("protocol", "20190721"),
+                           joinable("largest", nobody).raw("protocol", "18446744073709551615"),
+                           joinable("text", nobody).text("protocol", "20190723")}));
+  ASSERT_EQ(list_->sessions().size(), 7u);
   struct Case {
     long item;
     const char* key;
     bool joins;
   };
-  const Case cases[] = {{0, "same", true}, {1, "newer", false}, {2, "none", true}, {3, "negative", true}};
+  const Case cases[] = {{0, "same", true},  {1, "newer", false},   {2, "none", true}, {3, "negative", true},
+                        {4, "older", true}, {5, "largest", false}, {6, "text", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     select(c.item, 0);
@@ -205,8 +287,7 @@
   const std::string saved = docs + "/kept.inkmoorSession";
   for (const std::string& name : {saved, docs + "/notes.txt", docs + "/.hidden.inkmoorSession"})
     std::ofstream(name) << "x";
-  showWithReply(R"({"items": [{"nickname": "ada", "room_key": "k", "ip": "127.0.0.1", "port": )" +
-                std::to_string(inkmoor_test::freeLoopbackPort()) + "}]}");
+  showWithReply(listReply({joinable("k", inkmoor_test::freeLoopbackPort()).text("nickname", "ada")}));
   auto grid = list_->collectionView();
   ASSERT_EQ(grid->numberOfSections(), 2);
   EXPECT_EQ(grid->numberOfItemsInSection(0), 1);
@@ -229,6 +310,42 @@
   auto screen = std::dynamic_pointer_cast<SkDocumentViewController>(top());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->sessionRoomKey().value_or(""), "k");
+}
+
+// Several saved files share section 0 and the live sessions count from
+// zero in section 1, which is there, empty, while nothing is listed.
+TEST_F(SessionListTest, SavedFilesDoNotShiftTheLiveSessions) {
+  const std::string docs = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)[0];
+  const std::vector<std::string> saved = {docs + "/one.inkmoorSession", docs + "/two.inkmoorSession"};
+  for (const std::string& name : saved) std::ofstream(name) << "x";
+  showWithReply(listReply({}));
+  auto grid = list_->collectionView();
+  ASSERT_EQ(grid->numberOfSections(), 2);
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 2);
+  EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
+  window_->layoutIfNeeded();
+  // Each file has one cell, in whichever order the files were found.
+  for (const std::string& name : saved) {
+    SCOPED_TRACE(name);
+    int shown = 0;
+    for (long i = 0; i < 2; ++i) {
+      auto file = std::dynamic_pointer_cast<SkSavedSessionCell>(grid->cellForItemAtIndexPath({0, i}));
+      ASSERT_TRUE(file);
+      if (file->label()->text() == name) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+  }
+  const uint16_t nobody = inkmoor_test::freeLoopbackPort();
+  nextReply(listReply({joinable("first", nobody), joinable("second", nobody)}), [&] { passPollInterval(); });
+  ASSERT_EQ(grid->numberOfSections(), 2);
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 2);
+  ASSERT_EQ(grid->numberOfItemsInSection(1), 2);
+  select(1, 0);
+  EXPECT_EQ(top(), list_);
+  select(1, 1);
+  auto screen = std::dynamic_pointer_cast<SkDocumentViewController>(top());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->sessionRoomKey().value_or(""), "second");
 }
 
 // However often the list appears, one timer polls, every 30 seconds;
@@ -255,11 +372,69 @@
   EXPECT_EQ(fake_.requestsTo("/api/v2/sk/list").size(), 4u);
 }
 
+// Each reply takes the place of the one before, whether a poll or the
+// refresh button asked for it (the clock stands still for the button).
+TEST_F(SessionListTest, ALaterReplyReplacesTheList) {
+  struct Step {
+    const char* name;
+    bool button;
+    std::vector<std::string> nicknames;
+  };
+  const Step steps[] = {
+      {"a poll finds others", false, {"bo", "cy"}},
+      {"a poll finds nobody", false, {}},
+      {"the button finds one", true, {"ada"}},
+      {"the button finds nobody", true, {}},
+  };
+  showWithReply(listReply({ListedSession().text("nickname", "ada")}));
+  ASSERT_EQ(nicknames(), std::vector<std::string>{"ada"});
+  const auto buttons = list_->navigationItem().rightBarButtonItems();
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons[1]->systemItem(), UIBarButtonSystemItemRefresh);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<ListedSession> listed;
+    for (const auto& name : step.nicknames) listed.push_back(ListedSession().text("nickname", name));
+    nextReply(listReply(listed), [&] {
+      if (step.button)
+        buttons[1]->performAction();
+      else
+        passPollInterval();
+    });
+    EXPECT_EQ(nicknames(), step.nicknames);
+    EXPECT_EQ(list_->collectionView()->numberOfSections(), 1);
+    EXPECT_EQ(list_->collectionView()->numberOfItemsInSection(0), static_cast<long>(step.nicknames.size()));
+    EXPECT_EQ(list_->noSessionsLabel()->isHidden(), !step.nicknames.empty());
+  }
+}
+
+// A screen pushed over the list stops the poll; popping it asks at once
+// and polls again with one timer.
+TEST_F(SessionListTest, AScreenOnTopPausesThePoll) {
+  showWithReply(listReply({}));
+  nav_->pushViewController(UIViewController::make(), false);
+  ASSERT_NE(top(), list_);
+  clock_->advance(SkSessionsController::kRefreshInterval * 2);
+  im_run_loop_drain();
+  pump([] { return false; }, 0.2);
+  EXPECT_EQ(listRequests(), 1);
+  nav_->popViewControllerAnimated(false);
+  ASSERT_EQ(top(), list_);
+  ASSERT_TRUE(fake_.waitForRequests("/api/v2/sk/list", 2));
+  ASSERT_TRUE(list_->refreshTimer());
+  EXPECT_TRUE(list_->refreshTimer()->isValid());
+  passPollInterval();
+  ASSERT_TRUE(fake_.waitForRequests("/api/v2/sk/list", 3));
+  pump([] { return false; }, 0.2);
+  EXPECT_EQ(listRequests(), 3);
+}
+
 // Pictures come only from addresses that exist: an empty avatar asks for
 // nothing and stays transparent; the thumbnail arrives and fades in.
 TEST_F(SessionListTest, AnEmptyAvatarAsksForNoPicture) {
-  showWithReply(R"({"items": [{"nickname": "ada", "avatar": "", "thumbnail": ")" + fake_.url("/thumbs/1.png") +
-                R"("}, {"nickname": "bo", "avatar": ")" + fake_.url("/av/1.png") + R"(", "thumbnail": ""}]})");
+  showWithReply(listReply(
+      {ListedSession().text("nickname", "ada").text("avatar", "").text("thumbnail", fake_.url("/thumbs/1.png")),
+       ListedSession().text("nickname", "bo").text("avatar", fake_.url("/av/1.png")).text("thumbnail", "")}));
   window_->layoutIfNeeded();
   auto grid = list_->collectionView();
   auto ada = std::dynamic_pointer_cast<SkSessionCell>(grid->cellForItemAtIndexPath({0, 0}));
@@ -294,9 +469,9 @@
   fake_.reply("/thumbs/2.png", 200, std::string(wide.begin(), wide.end()), "image/png");
   window_->setFrame(CGRectMake(0, 0, 640, 620));
   const std::string av = fake_.url("/av/1.png");
-  showWithReply(R"({"items": [{"nickname": "ada", "avatar": ")" + av + R"(", "thumbnail": ")" +
-                fake_.url("/thumbs/1.png") + R"("}, {"nickname": "bo", "avatar": ")" + av + R"(", "thumbnail": ")" +
-                fake_.url("/thumbs/2.png") + R"("}]})");
+  showWithReply(listReply(
+      {ListedSession().text("nickname", "ada").text("avatar", av).text("thumbnail", fake_.url("/thumbs/1.png")),
+       ListedSession().text("nickname", "bo").text("avatar", av).text("thumbnail", fake_.url("/thumbs/2.png"))}));
   window_->layoutIfNeeded();
   auto grid = list_->collectionView();
   ASSERT_TRUE(pump([&] {
